The tests for off-thread calls never exercise OffWindowThread, the wrapper that turns a function into one safe to call from a window's thread. It should be tested like the direct calls. It must run on a worker for a thread that owns a window, run directly on a thread without windows, and not run at all once a quit is pending. Arguments and results must arrive intact. When a quit ends the wait early, the worker must still read the argument as it was passed, even if the caller changes its variable afterwards. Existing checks must keep their meaning.

The existing tests reach the worker through CallOffThread and CallOffWindowThread, and the call is always a lambda that takes no parameters. OffWindowThread adds one thing to those functions: it accepts arguments and copies them for the worker. That copying is the part most likely to break without notice, because a wrapper that kept references would still pass any test in which the caller waits for the answer.

The risk becomes real when the wait ends early. The quit test already shows this situation for a direct call: the caller gets -1 while the worker is still running, and the worker owns its data because the lambda moved `owned` into its own capture. With the wrapper, the caller writes no such capture. It passes a variable and relies on the wrapper to give the worker something that outlives the statement.

So I want two new tests. The first covers the ordinary rules: which thread runs the wrapped function, whether its arguments and result get through, and what happens on a quitting thread. The second covers the early end. Keeping them separate means that a failure tells me whether the thread rule or the ownership of the arguments is broken.

The second test needs the same machinery that the existing quit test builds in its body: two manual-reset events, a `quitter` thread that waits for `started` and then posts WM_QUIT, and a worker that sets `started` and waits for `release`. Copying all of that would leave two versions of a delicate sequence. I move it into a small class, HeldCall, and let both tests use it. The quit code becomes its constructor argument.

HeldCall has to preserve the ordering that the present comments explain. The quit is posted after the worker has signalled `started`, so it interrupts a wait in progress and not a call that has yet to start. The events stay manual-reset, so it makes no difference whether the wait or the set comes first. Both reasons move with the code, since they are what a later reader needs before changing it.

The lifetimes inside the class need care. The thread captures `this` and uses `started_`, so I declare `quitter_` after both events, which means they exist before the thread starts. The destructor joins the thread in its body, before any member is destroyed. The caller's thread id is taken in an init capture, so it is evaluated on the constructing thread and not on the quitter.

The worker must not refer to the HeldCall object itself. Hold() therefore returns a lambda that copies the two HANDLE values, exactly as the present lambda does with `started.get()` and `release.get()`. The handles are closed when HeldCall goes away, so each test still has to make sure that the worker is past its wait before it returns. That obligation exists today, and the comment on polling `watch` already states it.

For the existing quit test the values stay the same. Today the quitter posts code 7 and CallOffThread returns -1 instead of 42; with HeldCall constructed with 7, the same call still expects -1, and the worker's lambda would still return 42. The one shift is that the quitter is joined at the end of the test instead of right after `took` is measured. That is harmless, because the quit that ends the wait has been posted by then.

The early-end test for the wrapper passes a string holding "before" and expects a size of 0, the default result, although the wrapped function would return 6. It then assigns "after" to the caller's variable while the worker is still held, and only then releases the worker. If the worker has its own copy, it reads "before". If it had a reference to the caller's string, it would read "after" instead. Changing the variable is what makes the difference observable.

The worker's observation has to come back some other way, because the caller has already taken its default result. I use a std::promise held by a shared_ptr inside the wrapped function, and the test waits on the future for at most 5000 ms. A plain shared variable would need its own synchronization, and the weak pointer used in the older test says when data is released but not what it contained. Once the future is ready, the worker has also returned from its wait on `release`, so closing the events is safe.

The same test takes the pending quit out with TakeQuit and expects code 9. This is necessary cleanup as well as a check: a quit left in the queue would stop calls in later tests on this thread. I choose 9 instead of 7 so that the code shows it is the one given to this HeldCall and not a fixed value.

For the thread rule, the wrapped function records GetCurrentThreadId() in `ranOn` and joins a text with a number. With a window, "part " and 7 have to give "part 7" with `ranOn` different from the caller. On a fresh thread, "part " and 8 have to give "part 8" with `ranOn` equal to that thread. Checking the result beside the id also proves that the function ran, since an untouched `ranOn` of 0 would differ from the caller too.

The quitting case belongs on that same fresh thread, as its posted quit disappears with the thread. After PostQuitMessage(0) I set `ranOn` back to 0 and expect both an empty result and a `ranOn` that is still 0. An empty string alone would only show that no answer came back, while the id shows that the function was never entered. Using a fresh thread also avoids assuming that the test's own thread owns no window once OwnWindow is destroyed.

I considered running the early-end test with a wrapped function that takes a shared_ptr and watching it expire, as the older test does. That would show that the argument stays alive, but the string comparison shows directly that its value is independent of the caller, which is the stronger statement for a copy. The opening comment needs mending as well, because it describes the last test as the one steered by two events, and that stops being true. Includes for the promise, the smart pointers and strings complete the change.

@@ -1,8 +1,9 @@
 /*
  * Tests which thread a call runs on, what the caller's window does meanwhile and how a quit
  * message cuts the wait short. OwnWindow turns the test's thread into one that owns a window, and
- * TakeQuit removes a pending quit. The last test steers its worker with two events and watches a
- * weak pointer to learn when the worker has released its data.
+ * TakeQuit removes a pending quit. A HeldCall steers the worker of the tests in which a quit cuts
+ * a wait short; one of them watches a weak pointer to learn when the worker has released its data.
+ * Functions wrapped by OffWindowThread are held to the same rules, with their arguments.
  */
 #include "web/off_thread_call_win.h"
 
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/message_probe_win.h"
@@ -44,6 +48,33 @@
   code = static_cast<int>(message.wParam);
   return true;
 }
+
+// Holds a call on its worker until Release(). Once the call runs, a quit goes to the thread that
+// made this object, so that it interrupts a wait in progress and not a call yet to start.
+class HeldCall {
+ public:
+  explicit HeldCall(int quitCode)
+      : quitter_([this, caller = GetCurrentThreadId(), quitCode] {
+          WaitForSingleObject(started_.get(), 10000);
+          PostThreadMessageW(caller, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+        }) {}
+  ~HeldCall() { quitter_.join(); }
+  // What the call does first, on the worker.
+  auto Hold() const {
+    return [started = started_.get(), release = release_.get()] {
+      SetEvent(started);
+      WaitForSingleObject(release, 10000);
+    };
+  }
+  void Release() { SetEvent(release_.get()); }
+
+ private:
+  // Manual-reset events stay signalled once set, so it does not matter whether the wait or the set
+  // comes first.
+  ScopedHandle started_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::thread quitter_;  // after the events, which it uses
+};
 
 TEST(OffThreadCallTest, WhereTheCallRuns) {
   const DWORD caller = GetCurrentThreadId();
@@ -91,30 +122,18 @@
 
 TEST(OffThreadCallTest, QuitEndsTheWaitAtOnceAndTheWorkerFinishesAlone) {
   OwnWindow window;
-  // Manual-reset events stay signalled once set, so it does not matter whether the wait or the set
-  // comes first.
-  ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HeldCall held(7);
   auto owned = std::make_shared<int>(42);  // what the worker holds
   std::weak_ptr<int> watch = owned;
-  const DWORD caller = GetCurrentThreadId();
-  std::thread quitter([&] {
-    // Holds the quit back until the worker is running, so that it interrupts a wait in progress
-    // and not a call yet to start.
-    WaitForSingleObject(started.get(), 10000);
-    PostThreadMessageW(caller, WM_QUIT, 7, 0);
-  });
 
   const auto start = Clock::now();
   const int result = CallOffThread(
-      [owned = std::move(owned), started = started.get(), release = release.get()] {
-        SetEvent(started);
-        WaitForSingleObject(release, 10000);
+      [owned = std::move(owned), hold = held.Hold()] {
+        hold();
         return *owned;
       },
       -1);
   const auto took = Clock::now() - start;
-  quitter.join();
   EXPECT_EQ(result, -1) << "no answer";
   EXPECT_LT(took, milliseconds(2000));
   EXPECT_FALSE(watch.expired()) << "the worker still runs and owns its part";
@@ -131,11 +150,58 @@
 
   // Lets the worker finish. Polling until watch expires also keeps both events open for as long as
   // the worker may use them, up to five seconds.
-  SetEvent(release.get());
+  held.Release();
   const auto released = Clock::now();
   while (!watch.expired() && Clock::now() - released < milliseconds(5000)) Sleep(10);
   EXPECT_TRUE(watch.expired()) << "the worker let go of what it owned";
 }
 
+TEST(OffThreadCallTest, AWrappedFunctionFollowsTheThreadRuleWithItsArguments) {
+  const std::string part = "part ";
+  DWORD ranOn = 0;
+  auto label = OffWindowThread([&ranOn](const std::string& text, int number) {
+    ranOn = GetCurrentThreadId();
+    return text + std::to_string(number);
+  });
+  {
+    OwnWindow window;
+    EXPECT_EQ(label(part, 7), "part 7");
+    EXPECT_NE(ranOn, GetCurrentThreadId()) << "a window's thread hands the function to a worker";
+  }
+  // A fresh thread owns no window and takes its quit with it.
+  std::thread([&] {
+    EXPECT_EQ(label(part, 8), "part 8");
+    EXPECT_EQ(ranOn, GetCurrentThreadId()) << "a thread without windows calls directly";
+    PostQuitMessage(0);
+    ranOn = 0;
+    EXPECT_TRUE(label(part, 9).empty()) << "no answer";
+    EXPECT_EQ(ranOn, 0u) << "a quitting thread calls nothing";
+  }).join();
+}
+
+TEST(OffThreadCallTest, AWrappedFunctionKeepsItsArgumentsWhenQuitEndsTheWait) {
+  OwnWindow window;
+  HeldCall held(9);
+  auto seen = std::make_shared<std::promise<std::string>>();
+  auto seenText = seen->get_future();
+  auto measure = OffWindowThread([hold = held.Hold(), seen](const std::string& text) {
+    hold();
+    seen->set_value(text);
+    return text.size();
+  });
+  std::string text = "before";
+  EXPECT_EQ(measure(text), 0u) << "no answer";
+  // The worker is still held; a reference to the caller's string would show it this value.
+  text = "after";
+  int quitCode = 0;
+  EXPECT_TRUE(TakeQuit(quitCode));
+  EXPECT_EQ(quitCode, 9);
+
+  // Once the text is there, the worker no longer uses the events.
+  held.Release();
+  ASSERT_TRUE(seenText.wait_for(milliseconds(5000)) == std::future_status::ready);
+  EXPECT_EQ(seenText.get(), "before") << "the worker reads its own copy";
+}
+
 }  // namespace
 }  // namespace norvak
